When an X10 function acts on a whole house, such as all lights off, the MQTT bridge publishes new state topics for the devices it switched. The event topic, however, only gets records for devices that the activity names, so subscribers that follow events miss the others. Every served device whose state a carried-out house-wide function changes should get an event with that function, its origin and the device's resulting brightness. A named device must not get a second event. All events of one function should carry the same time, so that subscribers can group them.

OnActivity does two things once a function is completed. It calls SyncStates, which gives the bridge the new view of each device that changed, and then it loops over a.Devices and hands the bridge one EventRecord per name. The first step looks at the whole state table, while the second looks only at the names in the activity. For a function addressed to particular units, these two sets normally agree.

They do not agree for a house-wide function. The state model documents that such a function acts on every known device of its house that it applies to, not on addressed ones, and state::HouseWide exists to tell the two sorts apart. The activity then probably names no device, or only the one the command was queued for. The state topics come out right, but the event topic omits most of what happened.

Take A1 and A2 as lights that are on at level 100 and A3 as a light that is off, and suppose an all-lights-off is heard with a.Devices empty. Today SyncStates calls DeviceChanged for indices 0 and 1 with an off view at level 0. The event loop then has nothing to iterate over, so no event is published. If a.Devices holds "A1", there is exactly one event, for A1, and A2 goes off without one.

The information needed is already computed and then thrown away. The comparison in SyncStates finds exactly the devices whose view differs from the bridge's, or that the bridge does not know yet. If that loop reports which indices it pushed, OnActivity can tell which devices the function changed. SyncStates itself is declared in the header as returning void, so I move the loop into a file-local PushViews that returns a set, and leave SyncStates as a one-line caller.

I considered deriving the devices from the house letter and walking its sixteen units instead. That would repeat rules that belong to the state model: lights-only functions skip switches, and inputs are not touched at all. A second copy of those rules here could drift from the first. Comparing views before and after relies on the model's own outcome, so it stays right if those rules change.

For the set I use std::bitset over state::kDeviceCount. Device indices are dense and bounded, and the operation I need is a difference: the changed devices minus the named ones. NamedDevices builds the second operand through state::DeviceIndex, which ignores letter case. A name that DeviceIndex does not recognise sets no bit, and it still gets its own event from the loop over names, without a brightness from the table, as it does now.

The extra events are limited to functions for which state::HouseWide is true. An ordinary on or off could in principle coincide with some other view that had not been pushed yet, and blaming that difference on the addressed function would be wrong. With the guard, an on for B4 gives one event for B4 as it does today. The house-wide case relies on earlier changes having been pushed already, which the constructor's initial SyncStates and the two listeners see to.

With the new code, the first example gives a changed set holding indices 0 and 1 and an empty named set, so A1 and A2 each get an event with brightness 0. A3 was already off, so its view is unchanged and it gets none. In the variant where a.Devices holds "A1", the named loop publishes A1 first, the difference leaves only A2, and the result is two events rather than three. Named devices always come first, in the order given, followed by the others in index order.

An event for a device that was already off would be defensible, but I prefer to publish only real changes. The named case is different: there the function was addressed to that unit, so its event stands whether or not anything changed, and I keep that. A device that the bridge does not know yet counts as changed, because its state becomes known through this function, and PushViews keeps the existing test for that.

The time also needs attention. Today platform_.LocalDateTime() is read inside the loop, once per device. With one or two names that hardly matters, but a house-wide function can now give a burst of records, and if the clock moves to the next second during the burst, one function looks like two. I read the time once before publishing and use it for every record. The format and the source of the text do not change.

The listener for state changes keeps calling SyncStates and publishes no events. It runs when the interface's status has corrected the model, and that status says how devices stand, not which function was just sent or heard. Turning those corrections into events could also present an old button press as a new one. I put a comment there, since someone who reads the new event code may well wonder about the difference.

Nothing changes for a command that was given up: the Completed test still returns before any view is pushed or any event is built. The bridge's Event is documented as publishing only for served devices, so the extra records need no filter for House or Ignore here. More events can now be handed over while the broker is away, so the bridge's count of missed events may rise faster, which is accurate.

Tests should drive OnActivity with a house-wide function over a house holding two lights that are on and one that is off. They should expect two events with the right function, origin and brightness, and the same time on both. Further cases should name one of the changed devices and check that it appears once, send an addressed on and see a single event, and mark the house-wide activity as not completed and see none. A status correction through the states listener should publish state but no event.

@@ -4,13 +4,19 @@
  * only for enabled settings in a build with Mosquitto. The constructor routes bridge commands into
  * the CM11A transmit queue with the Mqtt origin, gates them on CM11AStarted, and subscribes to the
  * form's activity and state changes. SyncStates and OnActivity then push device views and X10
- * events to the bridge; the destructor unsubscribes before stopping it.
+ * events to the bridge; a function for a whole house gives an event for each device it changed,
+ * named or not. The destructor unsubscribes before stopping the bridge.
  */
 #include "app/mqtt/mqtt_service.h"
 
 #include "app/configuration.h"
 #include "cm11a/codes.h"
 #include "state/device_state.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #ifdef QUORVEL_HAVE_MOSQUITTO
 #include "mqtt/qt/mosquitto_transport.h"
@@ -22,6 +28,35 @@
 
 mqtt::DeviceView ViewOf(const state::DeviceState& d) {
     return {d.State, d.Level};
+}
+
+// One bit per X10 device, at the index that state::DeviceIndex gives it.
+using DeviceSet = std::bitset<state::kDeviceCount>;
+
+// Hands the bridge every view it does not hold yet; returns the devices whose view was handed on.
+DeviceSet PushViews(mqtt::MqttBridge& bridge, const state::DeviceStates& states) {
+    DeviceSet pushed;
+    for (int i = 0; i < state::kDeviceCount; ++i) {
+        const state::DeviceState& d = states.At(i);
+        // Switched or heard (now or in an earlier run); one a BSC message only named is not.
+        if (!d.Known || d.LastFunction < 0) continue;
+        const mqtt::DeviceView v = ViewOf(d);
+        // A device the bridge does not know yet is sent even when its view equals the bridge's,
+        // e.g. the first report of a device that is off.
+        if (bridge.View(i) == v && bridge.Known(i)) continue;
+        bridge.DeviceChanged(i, v);
+        pushed.set(static_cast<std::size_t>(i));
+    }
+    return pushed;
+}
+
+// The devices an activity names; a name that DeviceIndex does not recognise sets no bit.
+DeviceSet NamedDevices(const cm11a::X10Activity& a) {
+    DeviceSet named;
+    for (const std::string& device : a.Devices) {
+        if (const auto i = state::DeviceIndex(device)) named.set(static_cast<std::size_t>(*i));
+    }
+    return named;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
                },
                [&form] { return form.configuration().CM11AStarted(); }}) {
     form_.SetActivityListener([this](const cm11a::X10Activity& a) { OnActivity(a); });
+    // Views only, no events: the interface's status tells how devices stand, not which X10
+    // function was just sent or heard.
     form_.SetStatesListener([this] { SyncStates(); });
     SyncStates();  // the restored state is known before the first connection
 }
@@ -83,18 +120,11 @@
 }
 
 void MqttService::SyncStates() {
-    const state::DeviceStates& states = form_.bsc().States();
-    for (int i = 0; i < state::kDeviceCount; ++i) {
-        const state::DeviceState& d = states.At(i);
-        // Switched or heard (now or in an earlier run); one a BSC message only named is not.
-        if (!d.Known || d.LastFunction < 0) continue;
-        const mqtt::DeviceView v = ViewOf(d);
-        // A device the bridge does not know yet is sent even when its view equals the bridge's,
-        // e.g. the first report of a device that is off.
-        if (!(bridge_.View(i) == v) || !bridge_.Known(i)) bridge_.DeviceChanged(i, v);
-    }
+    PushViews(bridge_, form_.bsc().States());
 }
 
+// The views go out before the events. The named devices get their events first, in the order
+// given; then, for a house-wide function, the other devices it changed, in index order.
 void MqttService::OnActivity(const cm11a::X10Activity& a) {
     // Each device named by an MQTT command is passed to CommandDone before the Completed test, so
     // a command that was given up also reaches it.
@@ -104,21 +134,30 @@
         }
     }
     if (!a.Completed) return;  // a command given up changed nothing
-    SyncStates();
     const state::DeviceStates& states = form_.bsc().States();
+    const DeviceSet changed = PushViews(bridge_, states);
     // The mask keeps the table index within 0 to 15.
     const std::string function(cm11a::X10FunctionNames[static_cast<std::size_t>(a.Function & 0x0F)]);
     const std::string origin(state::OriginKey(static_cast<state::Origin>(a.Origin)));
-    for (const std::string& device : a.Devices) {
+    // Read once, so that all events of one function carry the same time.
+    const std::string time = platform_.LocalDateTime();
+    const auto publish = [&](const std::string& device, std::optional<int> index) {
         mqtt::EventRecord e;
         e.Device = device;
         e.Function = function;
         // Brightness is filled only for names that DeviceIndex recognises; otherwise the
         // EventRecord's own value stays.
-        if (const auto i = state::DeviceIndex(device)) e.Brightness = states.At(*i).Level;
+        if (index) e.Brightness = states.At(*index).Level;
         e.Origin = origin;
-        e.Time = platform_.LocalDateTime();
+        e.Time = time;
         bridge_.Event(e);
+    };
+    for (const std::string& device : a.Devices) publish(device, state::DeviceIndex(device));
+    if (!state::HouseWide(a.Function)) return;
+    // A named device has had its event above.
+    const DeviceSet unnamed = changed & ~NamedDevices(a);
+    for (int i = 0; i < state::kDeviceCount; ++i) {
+        if (unnamed.test(static_cast<std::size_t>(i))) publish(state::DeviceName(i), i);
     }
 }
 
